A prepared list of commands cannot drive the simulated unit today. Every complete line runs as soon as it is read, so a message can go out before the port is connected, and a `quit` cuts off a transfer. A last line without a newline never runs, and the main loop stops sleeping once standard input has ended.

Add the control commands `wait MS`, `wait-quiet MS` and `wait-link in|out|both`. They hold back the lines after them while the unit keeps answering, and the log says when a wait is over. Fix both end-of-input faults too.

The control input is read by `LineReader`, whose `Drain` calls `onLine` for each complete line as soon as it is found. The main loop passes a lambda that hands the line straight to `unit.Command`. Nothing lies between reading a line and running it, so a list of commands written in one go runs within a single turn of the loop.

That suits a peer that writes a line, watches the log and then writes the next one. It does not suit a fixed list piped in. `JackMidiClient` documents that JACK takes a new connection at the start of a period, some time after the connect call returns, and that a message sent before that is lost. A fixed list has no way to wait for that moment, although the loop already learns of it through `jack.OutLinked()`.

Take the input `wait-link out`, `dump`, `wait-quiet 500`, `quit`, each ending in a newline. Today `Drain` passes all four to `unit.Command` in one turn. The two waits mean nothing there, and the loop then finds `QuitAsked()` true and sets `why` to "quit". A dump needs answers from the host between its messages, so it cannot get far.

With the new lines, `wait-link out` sets `mWait`, and `Run` returns until `seen.outLinked` is true. Then `dump` goes to the unit, and `wait-quiet 500` holds `quit` back until 500 ms have passed without a message in either direction. The loop keeps calling `jack.Take` and `unit.Receive` in the meantime, so the transfer can proceed.

There are two related faults at the end of the input. `Drain` keeps a piece without a newline in `mText` and does nothing more with it when `read` returns 0. If the input is `faults off`, a newline, and then `quit` with no newline, the first command runs and `quit` never does, so the program probably lives until its deadline. The new `Read` queues that last piece when `read` returns 0.

The other fault is in `poll`. A pipe whose writer has gone, or a regular file at its end, makes `poll` return at once, so the 2 ms timeout no longer paces the loop and it spins. I pass a descriptor count of 0 once the input has ended, which turns the call into a plain 2 ms sleep.

I do not stop reading at that point. Standard input may itself be a FIFO that several writers open one after another, and lines from a later writer are picked up today. `Read` therefore still runs on every turn, and `mEnded` becomes false again as soon as the descriptor no longer reports an end. An ended input also does not end the program, because a unit started with an empty input must stay up to answer the host.

The simplest way to wait would be to sleep inside the line callback. That would stop the whole loop, including `jack.Take`, so the unit would fall silent during each wait. A wait has to be a state that the loop checks on each turn, which means separating reading from running: `Read` fills a queue, and `Run` empties it up to the first wait that is still in progress.

Reading goes on during a wait. If the lines stayed in the pipe, `poll` would keep reporting it readable and the loop would spin again for as long as the wait lasts. The queue costs little, since control input is short. Another place for the waits would be the unit's own `Command`, but link state and the JACK client belong to this loop, and `Mks80Sim` is described as the logic alone.

What a wait looks at goes into a small struct, `Seen`, with the two link flags and the time of the last message. The flags are the variables that `logLink` already updates, so `wait-link` ends only after the matching "connected" line is in the log. The message time is set both in the function the unit sends through and in the loop that takes incoming messages.

`wait-quiet` measures from the later of its own start and the last message. If it used the last message alone, a wait placed after a long idle stretch would be over at once, before the host had any time to react. With the later of the two, the host always gets at least the full span. `wait MS` measures from its own start only.

Numbers follow the rule stated for commands, decimal or with 0x, so `0x1F4` gives 500 and `010` gives 10. I cap the span at 3,600,000 ms, because a very large value would overflow when the comparison converts it to the clock's unit. A bad value such as `wait ten`, a missing one or an extra word logs an error line and holds nothing back. The alternative, a wait that never ends, would hide a typing mistake until the deadline.

Lines that are not waits still reach `unit.Command` unchanged and in order. When no wait is in progress they still run in the turn in which they are read, before incoming messages are taken. A `quit` behind a wait is held like any other line, but `gStop` and the deadline are checked on every turn and end the program during a wait. The header comment has to describe the three commands, the "wait: over" line and the last line of an ended standard input.

A test should pipe in `wait-link out` followed by a command that sends, connect the port afterwards, and check that the "link: out connected" line, "wait: over" and the outgoing message appear in that order. A second test should end its input with `quit` and no newline and expect "exit quit". A third should check that `wait ten` logs an error and that the next line still runs. For `wait-quiet`, the test should check that a whole dump completes before `quit` takes effect.

@@ -7,7 +7,9 @@
 //               The server is the one JACK_DEFAULT_SERVER names; none is ever started.
 //   --unit      the unit number 0..15 (MIDI channel - 1) it answers (default 0).
 //   --log       where the log's lines go (default stderr); each line is flushed at once.
-//   --control   a FIFO (made when missing) whose lines are commands; default: standard input.
+//   --control   a FIFO (made when missing) whose lines are commands; default: standard input,
+//               whose last line needs no newline once the input has ended. The end of the input
+//               does not end the program.
 //   --memory    the memory file (3,968 bytes of seven-bit data): read at start, made from a
 //               fixed pattern when missing, written after every completed load.
 //   --deadline  ends the program after this many seconds (default 120).
@@ -36,26 +38,36 @@
 //   echo-dat K J                   DAT K goes out once more right after DAT J (a MIDI loop's late echo)
 //   eof-keeps-partial on|off       an EOF after fewer than 16 DATs writes what came (default off)
 //   faults off                     every fault and busy off
+//   wait MS                        holds back the lines after it for MS milliseconds
+//   wait-quiet MS                  the same until no message came or went for MS milliseconds,
+//                                  counted from this command at the earliest
+//   wait-link in|out|both          the same until the port (or both) is connected
 //   quit                           ends the program
+// The unit goes on answering during a wait; a wait's MS is at most an hour (3600000).
 //
 // Log lines: "ready NAME unit N" once the ports exist; "in HEX" and "out HEX" for every message;
 // "set tone|patch GROUP NUMBER VALUE", "apr tone|patch GROUP HEX", "pgr HEX", "edit ...";
 // "ignored ...", "error ..."; "dump: ...", "load: ...", "transfer ended: ...", "busy: RJC",
 // "silent: ...", "held: ..."; "link: in|out connected|unconnected" once the server runs a period with the
 // port's connections changed (a peer waits for it before its first message); "command LINE";
-// "exit deadline|signal|quit|server gone" last.
+// "wait: over" when a wait command ends; "exit deadline|signal|quit|server gone" last.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/mks80sim/JackMidiClient.h"
 #include "tools/mks80sim/Mks80Sim.h"
@@ -105,26 +117,115 @@
   return true;
 }
 
-// Splits what the control input gave into lines; the last piece waits for its newline.
-class LineReader {
+using Clock = std::chrono::steady_clock;
+
+// What the wait commands look at; the main loop keeps it up to date.
+struct Seen {
+  bool inLinked = false;
+  bool outLinked = false;
+  Clock::time_point lastMessage = Clock::now();  // in or out
+};
+
+// Milliseconds in decimal or with 0x, at most an hour; -1 for anything else.
+long ParseMs(const std::string& text) {
+  constexpr long kMaxMs = 3600000;
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, text.rfind("0x", 0) == 0 ? 16 : 10);
+  return *end || ms > kMaxMs ? -1 : ms;
+}
+
+// The control input: splits what it gives into lines and runs them in order. A wait command
+// holds back the lines after it, while the main loop goes on serving the unit.
+class ControlInput {
  public:
-  explicit LineReader(int fd) : mFd(fd) {}
-  template <class F>
-  void Drain(F&& onLine) {
+  using LineFn = std::function<void(const std::string&)>;
+
+  ControlInput(int fd, LineFn command, LineFn log)
+      : mFd(fd), mCommand(std::move(command)), mLog(std::move(log)) {}
+
+  // Queues the lines that came, during a wait too. The last piece waits for its newline or for
+  // the end of the input.
+  void Read() {
     char buffer[4096];
     ssize_t n;
     while ((n = read(mFd, buffer, sizeof buffer)) > 0) {
       mText.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t nl; (nl = mText.find('\n')) != std::string::npos;) {
-        onLine(mText.substr(0, nl));
+        mLines.push_back(mText.substr(0, nl));
         mText.erase(0, nl + 1);
       }
     }
+    mEnded = n == 0;
+    if (mEnded && !mText.empty()) {
+      mLines.push_back(mText);
+      mText.clear();
+    }
+  }
+
+  // The last Read met the end of the input (a later writer of a FIFO may still go on).
+  bool Ended() const { return mEnded; }
+
+  // Runs the queued lines, up to a wait that is not over yet.
+  void Run(const Seen& seen) {
+    for (;;) {
+      if (mWait != Wait::kNone) {
+        if (!WaitOver(seen)) return;
+        mWait = Wait::kNone;
+        mLog("wait: over");
+      }
+      if (mLines.empty()) return;
+      const std::string line = mLines.front();
+      mLines.pop_front();
+      if (!StartWait(line)) mCommand(line);
+    }
   }
 
  private:
+  enum class Wait { kNone, kTime, kQuiet, kLink };
+
+  // False when the line is no wait command; a malformed one is logged and holds nothing back.
+  bool StartWait(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name != "wait" && name != "wait-quiet" && name != "wait-link") return false;
+    mLog("command " + line);
+    Wait kind = Wait::kNone;
+    if (name == "wait-link") {
+      if (value == "in" || value == "out" || value == "both") kind = Wait::kLink;
+      mNeedIn = value != "out";
+      mNeedOut = value != "in";
+    } else if (const long ms = ParseMs(value); ms >= 0) {
+      kind = name == "wait" ? Wait::kTime : Wait::kQuiet;
+      mSpan = std::chrono::milliseconds(ms);
+    }
+    if (kind == Wait::kNone || !extra.empty()) {
+      mLog("error wait not understood: " + line);
+      return true;
+    }
+    mWait = kind;
+    mStart = Clock::now();
+    return true;
+  }
+
+  bool WaitOver(const Seen& seen) const {
+    if (mWait == Wait::kLink)
+      return (seen.inLinked || !mNeedIn) && (seen.outLinked || !mNeedOut);
+    const auto from = mWait == Wait::kQuiet ? std::max(mStart, seen.lastMessage) : mStart;
+    return Clock::now() - from >= mSpan;
+  }
+
   int mFd;
+  LineFn mCommand;
+  LineFn mLog;
   std::string mText;
+  std::deque<std::string> mLines;
+  bool mEnded = false;
+  Wait mWait = Wait::kNone;
+  Clock::time_point mStart;
+  std::chrono::milliseconds mSpan{0};
+  bool mNeedIn = false, mNeedOut = false;
 };
 
 }  // namespace
@@ -163,8 +264,14 @@
   if (controlFd < 0) return 2;
 
   mv7::tools::JackMidiClient jack;
+  Seen seen;
   mv7::tools::Mks80Sim unit(
-      o.unit, [&jack](const mv7::tools::Bytes& m) { jack.Send(m); }, logLine);
+      o.unit,
+      [&jack, &seen](const mv7::tools::Bytes& m) {
+        jack.Send(m);
+        seen.lastMessage = Clock::now();
+      },
+      logLine);
   if (!o.memory.empty() && !unit.OpenMemory(o.memory)) return 2;
   if (o.ownEof) unit.Command("eof own");
 
@@ -176,21 +283,26 @@
   logLine("ready " + o.name + " unit " + std::to_string(o.unit));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.deadline);
-  LineReader control(controlFd);
+  ControlInput control(
+      controlFd, [&unit](const std::string& line) { unit.Command(line); }, logLine);
   std::string why;
   mv7::tools::Bytes message;
-  bool inLinked = false, outLinked = false;
   const auto logLink = [&logLine](const char* port, bool now, bool& was) {
     if (now != was) logLine(std::string("link: ") + port + (now ? " connected" : " unconnected"));
     was = now;
   };
   while (why.empty()) {
     pollfd p{controlFd, POLLIN, 0};
-    poll(&p, 1, 2);
-    logLink("in", jack.InLinked(), inLinked);
-    logLink("out", jack.OutLinked(), outLinked);
-    control.Drain([&unit](const std::string& line) { unit.Command(line); });
-    while (jack.Take(message)) unit.Receive(message);
+    // An ended input would make poll return at once every time: then it only sleeps.
+    poll(&p, control.Ended() ? 0 : 1, 2);
+    logLink("in", jack.InLinked(), seen.inLinked);
+    logLink("out", jack.OutLinked(), seen.outLinked);
+    control.Read();
+    control.Run(seen);
+    while (jack.Take(message)) {
+      seen.lastMessage = Clock::now();
+      unit.Receive(message);
+    }
     if (unit.QuitAsked()) why = "quit";
     if (gStop.load()) why = "signal";
     if (jack.ServerGone()) why = "server gone";
